When a binary chart fails to load, the reason often says too little to find the damage. A short block or division header, or a bad count in one, gives no hint of which block or division it belongs to. Messages about data running out do not say how many bytes were needed or available, and a wrong magic does not show what the file starts with. Please make these reasons name the block or division, the shortfall and the leading bytes found. Which files load and the reported offsets must stay the same.

The loader already stops at damaged data, so what needs work is the text it leaves behind. A caller gets a `ChartError` from `LastError()`, with a reason and an offset, and `Describe()` joins the two. For a chart with many blocks, the byte offset alone means opening the file in a hex viewer and walking every record from the front to learn which block or division is damaged. The loader knows that position when it fails, and it should say so.

The present messages are uneven. `LoadLines` builds its reason with `Where(blockIndex, divIndex)`, so a short line is reported with its division and block. `LoadDiv` has the same two indices but returns plain false when its header or one of its counts is rejected. `LoadBlock` has `blockIndex` and does the same for its header, its parameter count and its division count. The information is in scope, and it is dropped on exactly those paths.

The second weakness is in `Need`. It compares `mData.size() - mPos` with `bytes` and then reports only "data ends inside" followed by a name. Both numbers in that comparison help the person reading the message: a shortfall of one byte suggests a different mistake from a record that is missing altogether. I want both numbers in the reason, and I want the same wording wherever the loader reports that data has run out.

The third weakness is the magic check. When the first bytes differ from `StepID`, the reason says that there is no "QTR4" magic, but not what is there instead. The program also has a text format for user steps, so handing the wrong kind of file to `Load` is an easy mistake to make. Showing the leading bytes makes that recognisable at once. I prefer hex to raw characters, because an unknown file may hold control bytes that would garble a log line.

One way to add the place would be to put it in the `what` argument of `Need` and `CheckCount`. That argument is a `const char*`, so every block and division would have to build a string before anything has gone wrong. There is a benchmark for `Load`, and I do not want allocations on the successful path for text that nobody reads. Passing the indices into `Need` and `CheckCount` would change their declarations, and this work should stay inside the source file.

I therefore add the place after the failure has been recorded, in the function that knows it. A small helper in the unnamed namespace takes the `ChartError`, appends " in " and the place to its reason, and returns false so that the callers keep their one-line returns. `Where` is evaluated only in the return expression, so a load without errors never builds that string. The offset field is not touched, which keeps the position where it is reported today.

The place must be added once only. `LoadDiv` calls the helper for its own header and its two counts, but not for a failure from `LoadLines`, because that reason already contains the division and block. `LoadBlock` calls it for its own three checks. The loop in `LoadBlock` has to hand a failure of `LoadDiv` on unchanged, which it probably does already; this still has to be checked, because otherwise the block would be named twice.

`LoadBlock` has one more awkward case. If the data ends where the division count should be, `LoadByteDataInt32` records the failure itself, and its reason can probably only speak of a 4-byte value. I call `Need(4, ...)` with the name of the count before reading it, and I do the same before `LoadParam` reads the block parameter count. The data is rejected either way and at the same position, but the reason now names the count that is missing.

Take a file whose block 7 starts at byte 900 with 3 bytes left. Under the present lines `Need(4, "a block header")` fails, and the reason is "data ends inside a block header" with offset 900. Under the new lines the reason is "data ends inside a block header (4 bytes needed, 3 available) in block 7", still with offset 900. The old wording stays at the front, so code that looks for the start of the message continues to find it.

As a second example, take a text file that begins with ":For" and is passed to `Load`. Today the reason is `not a chart file (no "QTR4" magic)`. With the new lines it continues with ": starts with 3a 46 6f 72", and the offset stays 0. A file of 2 bytes does not reach that comparison: it gives "file is shorter than its magic (4 bytes needed, 2 available)". The length check comes first, so taking the first `StepID.size()` bytes for the hex text is always within bounds.

In `LoadLines` the condition needs some care, because the number of bytes needed depends on the mark in the first cell. If fewer than `kCellBytes` bytes remain, I report `kCellBytes`, since that is the least any line can take. If the cell is there, the mark decides between `kCellBytes` and `fullLine`. Computing `needed` first and then testing `left < needed` rejects exactly the lines that the present two-part condition rejects. It also never reads `base[pos]` when no byte is left.

The comment above that condition also needs rewriting. It says that the count check guarantees four bytes per line, but `LoadDiv` makes that check while the parameter values are still unread, as its own comment explains. The parameters can use up some of those bytes, so even an empty line can be short. Because the new message gives a byte count for this case, the comment should explain why the case exists.

I leave the remaining behaviour alone. The checks keep their order and their limits, so the same files load and the same files fail. I also do not move the line count check behind the parameters: that would turn some failures inside a line into failures of the count, at a different offset. Callers notice only longer reasons, and where a count in a block is cut off, a more specific one.

Tests should pin the reason and offset for each kind of place: a short block header, a missing division count, a short division header and a negative line count in a block and division other than 0. One case should confirm that a short line names its division and block once. For the line shortfall, I would test both a tail shorter than one cell and a complete first cell without the empty mark. A wrong magic containing a byte of at least 0x80 checks the hex digits, and a valid chart should still leave the error empty.

@@ -39,8 +39,39 @@
     return v;
 }
 
+// The places named in error messages. Blocks and divisions count from 0, in file order.
+std::string Where(int block) { return "block " + std::to_string(block); }
+
 std::string Where(int block, int div) {
-    return "division " + std::to_string(div) + " of block " + std::to_string(block);
+    return "division " + std::to_string(div) + " of " + Where(block);
+}
+
+// States how far the data falls short, for example " (4 bytes needed, 3 available)". It follows
+// directly on the reason, so it starts with a space.
+std::string Shortfall(size_t needed, size_t available) {
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(available) + " available)";
+}
+
+// The bytes as two-digit hex values, for example "3a 46 6f 72". They come from a file of unknown
+// kind, so they are not safe to print as text.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Completes a failure that has just been recorded with the block or division it was found in. The
+// checks that record it do not know the place, so the function that does adds it on its way out,
+// once per failure. A load without errors never builds the text. The result is false in every
+// case, so a caller can return it directly.
+bool FailedIn(ChartError& error, const std::string& place) {
+    error.reason += " in " + place;
+    return false;
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
 // code that moves mPos must keep that true.
 bool StepLoader::Need(size_t bytes, const char* what) {
     if (Failed()) return false;
-    if (mData.size() - mPos < bytes) return Fail(std::string("data ends inside ") + what, mPos);
+    const size_t left = mData.size() - mPos;
+    if (left < bytes) return Fail(std::string("data ends inside ") + what + Shortfall(bytes, left), mPos);
     return true;
 }
 
@@ -126,11 +158,16 @@
 bool StepLoader::LoadChart(std::unique_ptr<Step_t>& step, int32_t& pitch, std::vector<uint8_t>& aux,
                            float customGap) {
     const std::span<const uint8_t> data = mData;
-    if (data.size() < StepID.size()) return Fail("file is shorter than its magic", 0);
+    if (data.size() < StepID.size()) {
+        return Fail("file is shorter than its magic" + Shortfall(StepID.size(), data.size()), 0);
+    }
     if (std::memcmp(data.data(), StepID.data(), StepID.size()) != 0) {
-        return Fail("not a chart file (no \"QTR4\" magic)", 0);
-    }
-    if (data.size() < kHeaderBytes) return Fail("file is shorter than its header", data.size());
+        // The bytes found often tell what kind of file was passed instead.
+        return Fail("not a chart file (no \"QTR4\" magic): starts with " + HexBytes(data.first(StepID.size())), 0);
+    }
+    if (data.size() < kHeaderBytes) {
+        return Fail("file is shorter than its header" + Shortfall(kHeaderBytes, data.size()), data.size());
+    }
     mPos = StepID.size();
 
     // The chart is built in a local and moved to the caller only after the last step that can
@@ -182,15 +219,22 @@
 }
 
 bool StepLoader::LoadBlock(Block& block, int32_t nNote, float customGap, int blockIndex) {
-    if (!Need(4, "a block header")) return false;
+    if (!Need(4, "a block header")) return FailedIn(mError, Where(blockIndex));
     block.DivSel = LoadByteDataByte();
     block.dummy1 = LoadByteDataByte();
     block.dummy2 = LoadByteDataByte();
     block.dummy3 = LoadByteDataByte();
-    if (!LoadParam(block.pParam, "block parameter count")) return false;
+    // Both counts are tested for before they are read, so that data ending there is reported under
+    // the name of the count and not just as a 4-byte value.
+    if (!Need(4, "the block parameter count") || !LoadParam(block.pParam, "block parameter count")) {
+        return FailedIn(mError, Where(blockIndex));
+    }
     const size_t divsAt = mPos;
+    if (!Need(4, "the division count")) return FailedIn(mError, Where(blockIndex));
     block.nDiv = LoadByteDataInt32();
-    if (!CheckCount(block.nDiv, kMinDivBytes, divsAt, "division count")) return false;
+    if (!CheckCount(block.nDiv, kMinDivBytes, divsAt, "division count")) {
+        return FailedIn(mError, Where(blockIndex));
+    }
     block.pDiv.reserve(static_cast<size_t>(block.nDiv));
     for (int d = 0; d < block.nDiv; ++d) {
         auto div = std::make_shared<Div>();
@@ -202,7 +246,7 @@
 
 bool StepLoader::LoadDiv(Div& div, int32_t nNote, float customGap, int blockIndex, int divIndex) {
     // One check covers the whole fixed header, so none of the reads down to nLine can fail.
-    if (!Need(kMinDivBytes, "a division header")) return false;
+    if (!Need(kMinDivBytes, "a division header")) return FailedIn(mError, Where(blockIndex, divIndex));
     div.msStart = LoadByteDataFloat() + customGap;
     const float tempo = LoadByteDataFloat();
     div.BeatPerLine = LoadByteDataFloat();
@@ -218,10 +262,15 @@
     const int32_t paramPairs = LoadByteDataInt32();
     const size_t linesAt = mPos;
     div.nLine = LoadByteDataInt32();
-    if (!CheckCount(paramPairs, kParamPairBytes, paramsAt, "division parameter count")) return false;
+    if (!CheckCount(paramPairs, kParamPairBytes, paramsAt, "division parameter count")) {
+        return FailedIn(mError, Where(blockIndex, divIndex));
+    }
     // Four bytes is the least a line can take, namely an empty one. The parameters are still
     // unread at this point, so LoadLines has to test the remaining bytes again for each line.
-    if (!CheckCount(div.nLine, kCellBytes, linesAt, "line count")) return false;
+    // LoadLines names the division in its own message, so its failure is passed on as it is.
+    if (!CheckCount(div.nLine, kCellBytes, linesAt, "line count")) {
+        return FailedIn(mError, Where(blockIndex, divIndex));
+    }
     div.pParam.resize(static_cast<size_t>(paramPairs) * 2);
     for (auto& value : div.pParam) value = LoadByteDataInt32();
     if (Failed() || !LoadLines(div, nNote, blockIndex, divIndex)) return false;
@@ -254,10 +303,18 @@
     size_t pos = mPos;
     for (size_t i = 0; i < count; ++i) {
         Line& line = pool[i];
-        // The count check guarantees four bytes per line, but not the full line after a non-empty mark.
-        if (size - pos < kCellBytes || (!(base[pos] & kEmptyLineMark) && size - pos < fullLine)) {
+        // The count check allowed only four bytes per line and ran before the parameters were read,
+        // so even an empty line may be cut off here. The mark tells how much the line takes; with
+        // less than one cell left it is not read, and the four bytes of an empty line are the least
+        // that is missing.
+        const size_t left = size - pos;
+        const bool oneCell = left < kCellBytes || (base[pos] & kEmptyLineMark) != 0;
+        const size_t needed = oneCell ? kCellBytes : fullLine;
+        if (left < needed) {
             mPos = pos;
-            return Fail("data ends inside line " + std::to_string(i) + " of " + Where(blockIndex, divIndex), pos);
+            return Fail("data ends inside line " + std::to_string(i) + " of " + Where(blockIndex, divIndex) +
+                            Shortfall(needed, left),
+                        pos);
         }
         if (base[pos] & kEmptyLineMark) {
             // The line keeps the blank state it was given when the pool was filled.
